The start benchmark of ostreld puts all CAs of a measured size into a single service. A device can have several services, and nothing here shows what ostreld's start costs when the same number of CAs is spread over several of them.

Measure that too, at the same sizes as today, and compare it with reading and parsing the same number of certificates by hand. The new results must be recognisable by name, including how many services were used. The existing start and reload measurements keep their names, their order and what they measure.

Today each `Case` is one service: it has a single `name`, and `caseOf` writes all `size` certificates into the store of that service. `startRow` then serves this one name and counts its CAs. The start figures at 600 and 6000 CAs therefore describe a device with one large service. They cannot separate the cost of a certificate from the cost of a service, because the number of services is always one.

That difference matters because ostreld serves whatever services the device has. `Daemon` offers `pidOf(service)`, so there is probably one process for each service, and a start may load several stores side by side. Whether spreading the CAs makes the start faster or slower is what the benchmark should answer. Holding the total number of CAs constant while changing only the number of services is the cleanest way to ask.

The limitation sits in `Served` and `Case`, which hold one name each. `Served::start` calls `stop` first, and `stop` removes the previous service, so calling `start` four times would leave only the last service and start the daemon four times. I therefore let both structs hold a list of names. `start` adds every service before it creates the single `Daemon`, and `stop` destroys the daemon before it removes them all. The rule becomes one case at a time instead of one service at a time, which still means that each case is measured alone.

I considered a separate struct and a separate row function for several services, next to the existing ones. That would duplicate the order of stopping, removing, adding and starting, which is the delicate part of this code. With lists, a single service is just a list of one element, and the present rows run through the same code as the new ones. The loops around one element cost nothing noticeable beside the start of a process.

`caseOf` takes the number of services and gives service number `index` a share of `(size + index) / services` certificates. For 600 CAs in 4 services the numerators are 600, 601, 602 and 603, so each share is 150. For one service the share is 600, as today. These shares also add up to `size` when it is not a multiple of `services`: 10 CAs in 4 services give 2, 2, 3 and 3. The size printed for a row therefore stays correct if someone changes the sizes or the number of services later.

Each service still exists only while `fillStore` writes its store, and it is removed before the next one is added. The paths that `fillStore` returns are collected into one list for the raw side. The present comment calls them certificate texts, but `fillStore` is documented to return paths, so I correct that word while I rewrite the comment.

`fillStore` always takes the first certificates of a fixed sequence, so the four stores hold the same 150 CAs instead of 600 different ones. This is acceptable, because every store has its own files and the raw side reads and parses all 600 paths. Both sides therefore handle 600 files. Distinct certificates in each store would need a different `fillStore`, and they would hardly change the amount of work.

The names need some care. A case with one service keeps its name, such as `rebuild600`. A case with several services uses `rebuild600part0` to `rebuild600part3`. The stores stay on the disk after `removeService`, so the two kinds of case must not share a name; otherwise the 150 CAs of a share would be written into the store that already holds 600. The suffix prevents this.

The row's text follows from the number of names in the case. One name gives "start of ostreld, CAs", exactly as before, and four names give "start of ostreld, CAs in 4 services". Deriving the number keeps the text and the constant `severalServices` from drifting apart. Because the text is now composed at run time, `rowOfCase` takes a `std::string` instead of a `const char*`; the literal that `reloadRow` passes converts without any change there.

I do not add a reload of several services. `reloadService` is a request that waits for the reply of one service, so reloading four of them from this thread would mostly add up four waits and say little about work done side by side. `reloadRow` still has to follow the new type of the names. It compares the two lists to decide whether its case is being served, reloads every service of the case and counts all of their CAs. With one name this is the same single reload and the same count as today.

The new rows go between the present start rows and the reload rows. I collect them in a vector of their own, so that the two sizes of one kind stay next to each other, as they are for the other kinds. In the quick extent `sizesFor` yields only 600, so just one new row appears there. The full extent also prepares 6000 further files, which makes the preparation longer, but that happens outside the measured runs.

The check that a row already has is also the right test for the new one: `isSame` compares the library's count with the raw side's count. For the new case at 600 CAs, `countIn` adds 150 four times and `parsedByHand` should return 600, so they agree only if all four services are served and all four stores are complete. Had `start` kept just the last service, the count could not reach 600. It is also worth checking that after the row's stop no name is left in `Served`, because a remaining service would be stopped and removed within the next case's first run and distort its time.

@@ -1,8 +1,9 @@
 /*
  * Measures how long ostreld takes to start with, and to reload, a service whose store holds many
  * CAs, against reading and parsing the same certificates by hand. One shared Served keeps at most
- * one service and one daemon running. Each Case fills a store under its own service name once, and
- * the rows add that name again through Served::start. Start rows stop the daemon after each run,
+ * the services of one case and one daemon running. Each Case fills its stores once, under service
+ * names of its own, and the rows add those names again through Served::start. Some start rows
+ * spread the CAs over several services. Start rows stop the daemon after each run,
  * so every run starts it anew; reload rows leave it running between runs.
  */
 #include "bench/Certificates.h"
@@ -21,57 +22,75 @@
 
 constexpr int repetitions = 5;
 
-/// The service that ostreld serves: one at a time, so that each is measured alone.
+/// How many services share the CAs in the rows that spread them.
+constexpr std::size_t severalServices = 4;
+
+/// The services that ostreld serves: one case at a time, so that each is measured alone.
 struct Served {
-    // The daemon is destroyed before its service is removed; an empty name means that no service
-    // is served.
+    // The daemon is destroyed before its services are removed; without names, no service is
+    // served.
     void stop()
     {
         daemon.reset();
-        if (!name.empty()) {
+        for (const std::string& name : names) {
             device.removeService(name);
         }
-        name.clear();
+        names.clear();
     }
 
-    void start(const std::string& next)
+    void start(const std::vector<std::string>& next)
     {
-        // Stopping first keeps a single service, so the next one is measured alone.
+        // Stopping first keeps the services of a single case, so the next one is measured alone.
         stop();
-        name = device.addService(next);
+        for (const std::string& name : next) {
+            names.push_back(device.addService(name));
+        }
         daemon = std::make_unique<Daemon>(device);
     }
 
     const Device& device;
-    std::string name = {};
+    std::vector<std::string> names = {};
     std::unique_ptr<Daemon> daemon = nullptr;
 };
 
-std::size_t countIn(const std::string& name)
+std::size_t countIn(const std::vector<std::string>& names)
 {
-    return ostrelApi::OstrelService(name).getCAList().size();
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        count += ostrelApi::OstrelService(name).getCAList().size();
+    }
+    return count;
 }
 
-/// A service with `size` CAs.
+/// One or more services that have `size` CAs together.
 struct Case {
     std::shared_ptr<Served> served;
     std::size_t size;
-    std::string name;
+    std::vector<std::string> names;
     std::vector<std::string> certificates;
 };
 
-Case caseOf(const std::shared_ptr<Served>& served, std::size_t size)
+Case caseOf(const std::shared_ptr<Served>& served, std::size_t size, std::size_t services)
 {
-    // The service exists only while fillStore writes its store; the certificate texts that
-    // fillStore returns are kept in the Case for the raw side.
-    const std::string name = served->device.addService("rebuild" + std::to_string(size));
-    Case result = {served, size, name, fillStore(name, size)};
-    served->device.removeService(name);
+    const std::string base = "rebuild" + std::to_string(size);
+    Case result = {served, size, {}, {}};
+    for (std::size_t index = 0; index < services; ++index) {
+        // Each service exists only while fillStore writes its store; the certificate paths that
+        // fillStore returns are kept in the Case for the raw side.
+        const std::string name = served->device.addService(
+            services == 1 ? base : base + "part" + std::to_string(index));
+        // The shares add up to `size`, even if it is no multiple of `services`.
+        const auto paths = fillStore(name, (size + index) / services);
+        served->device.removeService(name);
+        result.names.push_back(name);
+        result.certificates.insert(result.certificates.end(), paths.begin(), paths.end());
+    }
     return result;
 }
 
 // The other side reads and parses each certificate once.
-Row rowOfCase(const char* what, const Case& subject, const std::function<std::size_t()>& library)
+Row rowOfCase(const std::string& what, const Case& subject,
+              const std::function<std::size_t()>& library)
 {
     // Timed by the wall clock because the daemon is another process, with a fixed count of
     // repetitions and an aim of 0, so no verdict is printed.
@@ -81,30 +100,33 @@
 
 Row startRow(const Case& subject)
 {
-    // The library side starts the daemon with the case's service and counts its CAs through
+    // The library side starts the daemon with the case's services and counts their CAs through
     // getCAList; the count is what is compared with the raw side.
     const auto library = [=] {
-        subject.served->start(subject.name);
-        return countIn(subject.name);
+        subject.served->start(subject.names);
+        return countIn(subject.names);
     };
+    const std::size_t services = subject.names.size();
+    const std::string where = services == 1 ? "" : " in " + std::to_string(services) + " services";
+    const Row row = rowOfCase("start of ostreld, CAs" + where, subject, library);
     // Stopping after each library run lets the next run start the daemon again; the raw side needs
     // nothing afterwards.
-    return withEnds(
-        rowOfCase("start of ostreld, CAs", subject, library), [=] { subject.served->stop(); },
-        [] {});
+    return withEnds(row, [=] { subject.served->stop(); }, [] {});
 }
 
 // The first run starts the daemon; the median leaves it out.
 Row reloadRow(const Case& subject)
 {
     return rowOfCase("reload, CAs", subject, [=] {
-        // Starts the daemon only on the first run of a case or when another case's service is
+        // Starts the daemon only on the first run of a case or when another case's services are
         // served.
-        if (subject.served->name != subject.name) {
-            subject.served->start(subject.name);
+        if (subject.served->names != subject.names) {
+            subject.served->start(subject.names);
         }
-        ostrelApi::OstrelService(subject.name).reloadService();
-        return countIn(subject.name);
+        for (const std::string& name : subject.names) {
+            ostrelApi::OstrelService(name).reloadService();
+        }
+        return countIn(subject.names);
     });
 }
 
@@ -114,12 +136,15 @@
 {
     const auto served = std::make_shared<Served>(Served{device});
     std::vector<Row> starts;
+    std::vector<Row> spreadStarts;
     std::vector<Row> reloads;
     for (const std::size_t size : sizesFor(extent, {600, 6000})) {
-        const Case subject = caseOf(served, size);
+        const Case subject = caseOf(served, size, 1);
         starts.push_back(startRow(subject));
+        spreadStarts.push_back(startRow(caseOf(served, size, severalServices)));
         reloads.push_back(reloadRow(subject));
     }
+    starts.insert(starts.end(), spreadStarts.begin(), spreadStarts.end());
     starts.insert(starts.end(), reloads.begin(), reloads.end());
     return starts;
 }
